The tests check the silent abort only for a handler passed straight to runHandler. Application code also aborts while a form is being created, inside a handler connected to a signal, and in a handler that runs within another one. In those places nothing would fail if an abort began to show an error box or stopped more than its own handler. We want test coverage showing that an abort there stays silent, that the form still exists, and that later handlers and the enclosing handler go on. Users rely on this, because whoever aborts has already told them why.

The program has two kinds of failure. An ordinary exception in a handler becomes a message for the user, while an abort ends the operation without a word, because the code that raised it has already explained itself. In the table of boundary cases, the abort row calls Abort() from a lambda and expects an empty message list. That row proves the basic rule, but it uses the simplest route there is: one handler, no form and no signal.

The other routes matter because application code mostly reaches the boundary through them. CreateForm is a template that constructs the form, sets the reference and then runs FormCreate through runHandler. connectHandler wraps the handler in a lambda of its own before it calls runHandler. Either could later get its own catch clause, for example to mention the form's name in a message, and such a clause could easily treat EAbort as any other std::exception, since EAbort derives from it. The abort row would still pass, and the user would see a pointless error box.

For form creation I want a form whose FormCreate sets stepsRun to 1, calls Abort() and would then set stepsRun to 2. After CreateForm the reference must be non-null, stepsRun must be 1 and errors.texts must be empty. The value 1 matters: an empty list alone would also result if FormCreate were never called, and a value of 2 would mean that the abort did not stop it. This form can take a local reference, because its FormCreate does not compare that reference with this. The test deletes the form at the end, as a form outlives its aborted FormCreate.

I considered giving the existing failing form a switch that chooses between throwing and aborting. That would save a few lines, but the switch would have to be set before FormCreate runs, and CreateForm constructs the form and runs FormCreate in one call. It would therefore need a global or static flag that each test has to reset. A separate small class is easier to read and leaves no state behind.

Two further rows fit the table of boundary cases. The first throws EAbort directly instead of calling Abort(). It expects the same empty list, which ties the silence to the exception type rather than to the helper function. The second covers nesting: a handler runs an inner handler that aborts, and then itself throws a runtime_error with the text "Pedido incompleto". The expected list holds exactly that text.

The nested row is worth tracing. If the inner runHandler ends the abort, as its contract says, control returns to the outer handler, the runtime_error is thrown and the list becomes {"Pedido incompleto"}. If the abort escaped the inner call, the outer call would swallow it and the list would be empty, so the row would fail. With only the plain abort row, both behaviours give an empty list and look the same. Nesting of this kind probably happens in practice whenever a handler triggers a signal that has a connected handler of its own.

For signals, one button gets two connected handlers. The first counts its run and aborts, and the second only counts its run. After two clicks both counters must be 2 and errors.texts must be empty. The first counter shows that an abort does not break the connection for the next click, and the second shows that the abort ends one handler and not the delivery of the signal. Two clicks are needed for the first point, because a single click would say nothing about what happens afterwards.

The comment at the top says that the handler boundary turns exceptions into messages, which is too broad once aborts are a subject of their own here, so it should state the exception. All the expectations follow from the declared contracts of runHandler, connectHandler and CreateForm, so no production code has to change. Each case also creates its ErrorCapture before the code that aborts, so that an unwanted message would be caught in the list instead of opening a real box and blocking the run.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when application code throws: CreateForm reports a failure in FormCreate but
  * passes on one from a constructor, and the handler boundary turns exceptions into messages so
- * that the event loop goes on. An ErrorCapture stands in for the error box and must exist before
- * the code that fails. The last test checks that cursor changes stay balanced on Qt's
- * application-wide override stack.
+ * that the event loop goes on. An abort ends its handler without a message. An ErrorCapture stands
+ * in for the error box and must exist before the code that fails. The last test checks that cursor
+ * changes stay balanced on Qt's application-wide override stack.
  */
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/Eventually.h"
@@ -44,6 +44,17 @@
     int stepsRun = 0;
 };
 
+class AbortingCreateForm : public TForm {
+public:
+    explicit AbortingCreateForm(QWidget* AOwner) : TForm(AOwner) {}
+    void FormCreate(QObject*) override {
+        stepsRun = 1;
+        Abort();
+        stepsRun = 2;
+    }
+    int stepsRun = 0;
+};
+
 class FailingConstructorForm : public TForm {
 public:
     explicit FailingConstructorForm(QWidget* AOwner) : TForm(AOwner) {
@@ -63,6 +74,17 @@
     // is cleared to leave nothing dangling.
     delete failingCreateRef;
     failingCreateRef = nullptr;
+}
+
+TEST(CreateForm, abortInFormCreateIsSilentAndTheFormExists) {
+    ErrorCapture errors;
+    AbortingCreateForm* ref = nullptr;
+    Application->CreateForm(ref);
+
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->stepsRun, 1) << "FormCreate must run and stop at the abort";
+    EXPECT_TRUE(errors.texts.isEmpty()) << "an abort must not be reported";
+    delete ref;
 }
 
 TEST(CreateForm, failureWhileConstructingResetsTheReferenceAndPassesOn) {
@@ -86,6 +108,14 @@
     const BoundaryCase cases[] = {
         {"runtime_error", [] { throw std::runtime_error("Código inválido"); }, {"Código inválido"}},
         {"abort", [] { Abort(); }, {}},
+        {"EAbort thrown directly", [] { throw EAbort(); }, {}},
+        // The abort ends the inner handler alone, so the outer one goes on to its own failure.
+        {"failure after a nested abort",
+         [] {
+             runHandler([] { Abort(); });
+             throw std::runtime_error("Pedido incompleto");
+         },
+         {"Pedido incompleto"}},
         {"non-standard", [] { throw 42; }, {"Ocorreu um erro inesperado."}},
         {"no failure", [] {}, {}},
     };
@@ -122,6 +152,26 @@
     EXPECT_EVENTUALLY(timerFired);
 }
 
+TEST(HandlerBoundary, aConnectedHandlerThatAbortsIsSilentAndTheNextOneRuns) {
+    ErrorCapture errors;
+    QPushButton button;
+    int abortedRuns = 0;
+    int laterRuns = 0;
+    connectHandler(&button, &QPushButton::clicked, [&] {
+        ++abortedRuns;
+        Abort();
+    });
+    connectHandler(&button, &QPushButton::clicked, [&] { ++laterRuns; });
+
+    // The second click shows that the aborted handler is still connected.
+    button.click();
+    button.click();
+
+    EXPECT_EQ(abortedRuns, 2);
+    EXPECT_EQ(laterRuns, 2) << "an abort must end its own handler only";
+    EXPECT_TRUE(errors.texts.isEmpty()) << "an abort must not be reported";
+}
+
 TEST(Screen, cursorChangesKeepTheOverrideStackBalanced) {
     // The override stack is shared by the whole process, so a cursor left behind by another test
     // would spoil the checks below.
